The event log in the control tests drops the fraction of every slider value, so a change to 0.25 and a change to 0.75 both read "value:0". A slider on its default 0 to 1 range therefore cannot be checked properly. Logged slider values should keep their fraction, whole values should still read as they do now, and fractional changes from code and from the pointer should be tested.

EventLog::Value casts the float to int before it builds the line of text. The comment above it admits that the log only suits whole values. The problem is that a test written with fractional values does not fail loudly. It compares lines that have already lost the information it wants to check. A slider whose range is 0 to 1 gives "value:0" for almost its whole travel, so a handler that receives 0.25 instead of 0.75 goes unnoticed.

With the present cast, 0.25 gives "value:0", 0.75 gives "value:0" and 40 gives "value:40". When the float is streamed into a std::ostringstream with the default formatting, the same inputs give "value:0.25", "value:0.75" and "value:40". Whole values of ordinary size keep their text, so expectations written in the "value:40" form should still hold. Expected lines elsewhere probably all come from whole values, because the old comment restricts the log to them.

I could drop the cast and pass the float straight to std::to_string, but that always prints six decimals. The value 40 would become "value:40.000000", and every whole-number expectation would have to change. Storing raw floats in a separate vector would lose the single ordered sequence of text that the log exists for. The stream avoids both problems and only needs the <sstream> header. Its default precision is six significant digits, which also hides tiny float noise from pointer arithmetic. The cost is that values of a million and above switch to exponent notation, which is far beyond what a 0 to 1 slider produces. The comment has to state the new precision, since the old one would become false.

The log change needs a test that depends on it. I leave a Slider at its defaults, which are a range of 0 to 1 without whole numbers, and set 0.25 twice, then 0.75, then 2. The repeated 0.25 should raise nothing, and 2 should be clamped to 1, so the log should read "value:0.25", "value:0.75", "value:1". With the old cast the same calls would read "value:0", "value:0", "value:1", which could not tell the first two values apart.

The pointer path deserves the same check, because there the value is computed from a position. The slider in this test has neither a handle nor a fill, and Slider's header says that the position is then measured in the slider's own rectangle. That rectangle is 200 units wide and starts at x 100. A press at x 150 is therefore 0.25 and a drag to x 250 is 0.75. The release at the same point should add no event. Since the log is rounded to six significant digits, I also compare slider.Value() with 0.75 directly, using a small tolerance so that the check does not rest on exact float arithmetic in the layout.

@@ -6,6 +6,7 @@
  * its steps, runs enough frames to pass them, and then compares the log.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
@@ -23,8 +24,13 @@
 // Collects change events as text, so tests compare whole sequences.
 struct EventLog : Behaviour {
   std::vector<std::string> events;
-  // The cast drops any fraction, so the log suits values that are whole.
-  void Value(float v) { events.push_back("value:" + std::to_string(static_cast<int>(v))); }
+  // Whole values read without a decimal point ("value:40"), others keep their fraction
+  // ("value:0.25"), to six significant digits.
+  void Value(float v) {
+    std::ostringstream text;
+    text << "value:" << v;
+    events.push_back(text.str());
+  }
   void OnA(bool on) { events.push_back(std::string("a:") + (on ? "on" : "off")); }
   void OnB(bool on) { events.push_back(std::string("b:") + (on ? "on" : "off")); }
   void Click() { events.push_back("click"); }
@@ -106,6 +112,26 @@
   EXPECT_TRUE(log->events.empty()) << "a slider that is not interactable ignores the pointer";
 }
 
+// A slider left at its defaults: the range 0..1, without rounding to whole numbers.
+TEST_F(ControlsTest, SliderReportsFractionalValuesFromCodeAndPointer) {
+  GameObject& root = ui.Box("slider", canvas.Object(), {100, 100}, {200, 20});
+  Slider& slider = root.AddComponent<Slider>();
+  slider.onValueChanged.Subscribe<&EventLog::Value>(log);
+
+  slider.SetValue(0.25f);
+  slider.SetValue(0.25f);  // same value: nothing
+  slider.SetValue(0.75f);
+  slider.SetValue(2);  // clamped to 1
+  EXPECT_EQ(log->events, (std::vector<std::string>{"value:0.25", "value:0.75", "value:1"}));
+
+  log->events.clear();
+  // Without a handle or a fill the track is the slider's own rectangle, x 100..300.
+  script->Press(Next(1), {150, 110}).MoveTo(Next(2), {250, 110}).Release(Next(3), {250, 110});
+  RunFrames(3);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"value:0.25", "value:0.75"}));
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-5);
+}
+
 TEST_F(ControlsTest, SliderRangeChangesReclampAndNotify) {
   GameObject& root = ui.Box("slider", canvas.Object(), {0, 0}, {200, 20});
   Slider& slider = root.AddComponent<Slider>();
